When Initialize is given a session whose print settings ticket or PPD dictionary cannot be read, it returns the error, but the panel's controls are already in the print dialog's pane and the state says initialized. Such a call should leave the pane and the state as they were, and report the ticket's error even if building the controls would fail too. The nib and its window should also be freed if building or loading the panel throws. When AddControl cannot embed a control, it should hand out null and leave the control's bounds unchanged.

Initialize has two kinds of work: things that can be refused, and things that change the print dialog. At present they are interleaved. It loads the nib, lets InitDialog move the controls from the nib window into the parent pane, and then calls Sync with reinitialize true. Sync is where the print settings ticket and its PPD dictionary are looked up for loading, so two quite ordinary reasons to refuse the session turn up after the pane has already been changed.

Take a session with a print settings ticket that has no PPD dictionary. PMTicketGetPPDDict answers kPMKeyNotFound, which is -30895. Under the present lines InitDialog has run by then, so Initialize returns -30895 with the panel's controls sitting in the pane and m_state set to ePDEStateInitialized. The dialog is told the panel failed, yet the user can probably still see its controls.

The remedy I prefer is to ask for the ticket and the dictionary before InitDialog is called. With the same session, Initialize then returns the same -30895, but the controls are still in the nib window and are disposed with it. The pane keeps what it had, and a fresh panel keeps ePDEStateCreated because the return comes before the assignment to m_state.

The other way would be to let InitDialog run and take the controls out again when Sync fails. Carbon as we have it offers no call to dispose a single control, so I would have to embed them in a pane of some window that is about to be disposed. Worse, PDEPanel keeps a reference to its settings button and to the handlers it installs, and the base class, though it can call RemoveHandler, has no way to clear the button reference. Undoing the move would swap stray controls for stale pointers, so avoiding the move is the safer design.

The position of the new lookup matters for the status that comes back. I put it after the nib window is made, so a missing nib or a missing "Panel" window is still reported ahead of a ticket problem. The order does change between the ticket and InitDialog: if both would fail, the caller now gets the ticket's status instead of the one from InitDialog. That follows directly from checking first, and it is the more useful answer, since without the ticket the panel cannot work anyway.

Sync still makes the same two lookups itself, because the print dialog also calls it directly. In Initialize they therefore happen twice, which costs little. Sharing them in a new member function would need a declaration in the class, and a free function could not reach the protected GetPrintSettingsTicket. I accept the small repetition and put a comment above Sync, so that whoever gives Sync another reason to fail knows that Initialize has to check for it too.

This relies on InitDialog not creating the PPD dictionary as a side effect. That would be a strange thing for a function that builds controls to do, and I do not expect it, but the body of PDEPanel::InitDialog should be checked for it. If it did happen, a session that works today would be refused by the earlier lookup.

I keep the state assignment after InitDialog and Sync as it is. If InitDialog itself fails, it may already have moved some controls or installed handlers, and code that tears the panel down may go by the state. Saying initialized there means that there may be something to clean up. In the ticket case nothing has been built, so leaving the state alone is correct.

The second weakness is the cleanup of the nib and its window. Today DisposeWindow and DisposeNibReference are written out on two paths, and neither runs if InitDialog throws. The panel works with std::string and other standard types that allocate, so an exception such as std::bad_alloc is possible there, and the window and the nib would then leak. With another early return for the ticket I would have to write the cleanup out again, which is a good moment to give both objects an owner.

I use std::unique_ptr with two small deleters, NibDisposer and WindowDisposer. The opaque Carbon structs are incomplete types, which is fine when the deleter is our own. The owner of the window takes whatever CreateWindowFromNib handed out before its status is returned, so even a window handed out together with an error is disposed. When there is no window, the deleter is not called, whereas the present failure path passes the null reference to DisposeWindow.

Making the window moves into CreatePanelWindow, and the nib reference is given back as soon as that function ends. Until now the nib was kept until after InitDialog, but the controls moved into the pane already outlive it today, so they do not depend on it. CreateWindowFromNib is described as giving a new window, so the window should not depend on it either. The nib window itself is still disposed right after InitDialog and before Sync, through reset, so the time at which leftover controls vanish stays where it was. The version test becomes a function of its own as well, with the comparison unchanged: 0x1045 passes, 0x1039 and 0x1051 are refused, and m_systemVersion is set for a version that passes.

AddControl has a related flaw. It writes the control it found into *control, shifts its bounds, and then returns the result of EmbedControl. If embedding fails, the caller holds a reference to a control that still lives in the nib window, which Initialize disposes shortly afterwards. The shifted bounds stay as well, so another attempt would shift them a second time. PDEPanel keeps the settings button it gets this way in a member, so that reference could be used long after the control is gone.

An example is a parent pane at top 50, left 100 that lies inside the wanted control, which is itself at top 10, left 20. EmbedControl answers paramErr, -50. Under the present lines the control ends at top 60, left 120 and the caller receives it. Under the new lines -50 still comes back, the control is at top 10, left 20 again, and *control is null. Callers already get null when the lookup by ID fails, so this adds no new kind of result for them. I keep the order of setting the bounds before embedding, because I do not want a successful move to depend on what EmbedControl does with bounds.

The tests should pin down the pane, not just the status. For a ticket without a PPD dictionary and for a session without a ticket, the number of controls in the parent should be the same before and after Initialize, and State() should stay ePDEStateCreated. A nib without a "Panel" window should still give errCouldNotFindNibResource, even when the ticket is missing as well. A good session should still give kPDENoError with the controls in place and the state initialized. For AddControl, one case should embed normally and end at top 60, left 120, and another should use the pane inside the control and check the null reference and the untouched bounds.

@@ -2,6 +2,8 @@
 // dialog's Initialize, Sync, Open and Close, and the placing of the nib's
 // controls in the print dialog's pane.
 #include "pde-plugin.h"
+
+#include <memory>
 
 #include "CFString.h"
 #include "Gestalt.h"
@@ -22,6 +24,44 @@
 // The system versions the panel runs on, as Gestalt reports them.
 constexpr SInt16 kFirstSystemVersion = 0x1040;
 constexpr SInt16 kLastSystemVersion = 0x1050;
+
+// Owners of what is made from the nib: each gives its object back on every way out of its block,
+// an exception included.
+struct NibDisposer {
+    void operator()(IBNibRef nib) const { DisposeNibReference(nib); }
+};
+struct WindowDisposer {
+    void operator()(WindowRef window) const { DisposeWindow(window); }
+};
+typedef std::unique_ptr<OpaqueIBNibRef, NibDisposer> NibOwner;
+typedef std::unique_ptr<OpaqueWindowPtr, WindowDisposer> WindowOwner;
+
+// The system version, when the panel runs on it; false, with *version untouched, when it is unknown
+// or out of range. Only the low 16 bits are compared: 0x1045 passes, while 0x1039 and 0x1051 fail.
+bool GetSupportedSystemVersion(UInt32* version) {
+    SInt32 reported = 0;
+    if (Gestalt(gestaltSystemVersion, &reported) != noErr)
+        return false;
+    const SInt16 shortVersion = static_cast<SInt16>(reported);
+    if (shortVersion < kFirstSystemVersion || shortVersion > kLastSystemVersion)
+        return false;
+    *version = static_cast<UInt32>(shortVersion);
+    return true;
+}
+
+// A new window with the controls of the "Panel" window of the bundle's "PDE" nib. The nib is needed
+// only to make the window and goes when this returns.
+OSStatus CreatePanelWindow(CFBundleRef bundle, WindowOwner* window) {
+    IBNibRef nibRef = nullptr;
+    OSStatus status = CreateNibReferenceWithCFBundle(bundle, CFSTR("PDE"), &nibRef);
+    if (status != noErr)
+        return status;
+    const NibOwner nib(nibRef);
+    WindowRef windowRef = nullptr;
+    status = CreateWindowFromNib(nib.get(), CFSTR("Panel"), &windowRef);
+    window->reset(windowRef);
+    return status;
+}
 
 }  // namespace
 
@@ -57,20 +97,14 @@
     return CFBundleCopyLocalizedString(m_bundle, key, key, nullptr);
 }
 
-// Checks the arguments and the system version, reads platform data and printer info, builds the
-// controls from the "Panel" window of the "PDE" nib, then runs Sync with reinitialize true to load
-// the ticket into the panel.
+// Checks the arguments and the system version, reads platform data and printer info, makes the nib's
+// panel window and looks up the ticket's PPD dictionary. Only then does InitDialog move the controls
+// into parent, and Sync with reinitialize true loads the ticket into the panel.
 OSStatus PDEplugin::Initialize(ControlRef parent, PMPrintSession session) {
     if (session == nullptr || parent == nullptr)
         return kPDEInitFailed;
-    SInt32 version = 0;
-    if (Gestalt(gestaltSystemVersion, &version) != noErr)
+    if (!GetSupportedSystemVersion(&m_systemVersion))
         return kPDEInitFailed;
-    // Only the low 16 bits are compared: 0x1045 passes, while 0x1039 and 0x1051 fail.
-    const SInt16 shortVersion = static_cast<SInt16>(version);
-    if (shortVersion < kFirstSystemVersion || shortVersion > kLastSystemVersion)
-        return kPDEInitFailed;
-    m_systemVersion = static_cast<UInt32>(shortVersion);
 
     m_parentControl = parent;
     m_window = GetControlOwner(parent);
@@ -84,31 +118,37 @@
     if (m_bundle == nullptr)
         return kPDEInitFailed;
 
-    IBNibRef nib = nullptr;
-    status = CreateNibReferenceWithCFBundle(m_bundle, CFSTR("PDE"), &nib);
+    WindowOwner nibWindow;
+    status = CreatePanelWindow(m_bundle, &nibWindow);
     if (status != noErr)
         return status;
-    WindowRef nibWindow = nullptr;
-    status = CreateWindowFromNib(nib, CFSTR("Panel"), &nibWindow);
-    if (status != noErr) {
-        DisposeWindow(nibWindow);
-        DisposeNibReference(nib);
-        return status;
-    }
-    status = InitDialog(nibWindow, parent);
+
+    // What Sync needs is looked up while the controls are still in the nib window: once they are in
+    // parent, a refused session would leave them there.
+    PMTicketRef ticket = 0;
+    status = GetPrintSettingsTicket(&ticket);
+    if (status != kPMNoError)
+        return status;
+    CFMutableDictionaryRef ppd = nullptr;
+    status = PMTicketGetPPDDict(ticket, &ppd);
+    if (status != kPMNoError)
+        return status;
+
+    status = InitDialog(nibWindow.get(), parent);
     // The nib window is disposed after InitDialog has moved the controls out of it into parent.
-    DisposeWindow(nibWindow);
-    DisposeNibReference(nib);
+    nibWindow.reset();
     if (status == kPDENoError)
         status = Sync(session, true);
-    // Reached also when InitDialog or Sync failed; the early returns above leave the state
-    // unchanged.
+    // Reached also when InitDialog failed, which may have moved some controls already; the early
+    // returns above have built nothing and leave the state unchanged.
     m_state = ePDEStateInitialized;
     return status;
 }
 
 // reinitialize true reads the ticket into the panel and false writes the panel into the ticket.
 // The new dictionary is retained before the old one is released.
+// Initialize makes the same lookups before it builds the controls; another way to fail here has to
+// be checked there too.
 OSStatus PDEplugin::Sync(PMPrintSession session, bool reinitialize) {
     if (session == nullptr)
         return kPDENoSession;
@@ -166,23 +206,32 @@
 }
 
 // Nib bounds are shifted by the parent's top-left: a control at top 10, left 20 in a parent at top
-// 50, left 100 ends at top 60, left 120. When the ID is not found, the lookup's status returns and
-// nothing is embedded.
+// 50, left 100 ends at top 60, left 120. When the ID is not found or the control cannot be embedded,
+// that status returns and *control is null: a control left in the nib window goes with it.
 OSStatus AddControl(SInt32 id, ControlRef parent, WindowRef window, ControlRef* control) {
     const ControlID wanted{kPanelSignature, id};
     *control = nullptr;
-    OSStatus status = GetControlByID(window, &wanted, control);
+    ControlRef found = nullptr;
+    OSStatus status = GetControlByID(window, &wanted, &found);
     if (status != noErr)
         return status;
-    Rect parentBounds{}, bounds{};
+    Rect parentBounds{}, nibBounds{};
     GetControlBounds(parent, &parentBounds);
-    GetControlBounds(*control, &bounds);
+    GetControlBounds(found, &nibBounds);
+    Rect bounds = nibBounds;
     bounds.top = static_cast<SInt16>(bounds.top + parentBounds.top);
     bounds.bottom = static_cast<SInt16>(bounds.bottom + parentBounds.top);
     bounds.left = static_cast<SInt16>(bounds.left + parentBounds.left);
     bounds.right = static_cast<SInt16>(bounds.right + parentBounds.left);
-    SetControlBounds(*control, &bounds);
-    return EmbedControl(*control, parent);
+    SetControlBounds(found, &bounds);
+    status = EmbedControl(found, parent);
+    if (status != noErr) {
+        // Back to the nib's place, so that another attempt does not shift it twice.
+        SetControlBounds(found, &nibBounds);
+        return status;
+    }
+    *control = found;
+    return noErr;
 }
 
 // Only the horizontal position changes, with width kept. Centring an 80-wide control in a
